The X server can hand the id of a destroyed window to a new one, for example when a program is closed and started again. A long-lived `XEvents` still applies what it learned about the old window to the new one. `watch` and the viewable-window queries may then never ask for the new window's notices, so a wait sleeps through its changes. `waitForFirstShown` may report the place where the old window stood. Once a window's destruction has been reported, a new window with the same id should be treated as new, so that tests which restart the program can trust their waits and positions.

`XEvents` keys its bookkeeping by window id: `selected` holds the event masks, `rootChildren` the latest places, `mappedNow` the mapped children and `mapped` the ordered log. An id is only unique while its window lives. When a client disconnects, the server may give its id range to the next client, so a program that is closed and started again can easily create its main window under the same id. `take` has no case for `XCB_DESTROY_NOTIFY`, so a destroyed window's entries outlive it.

The first effect is in `select`. It returns early when the requested bits are already in `selected[window]`. Suppose window 0x600007 is passed by `eachViewable`, which asks for substructure and property notices, mask 0x480000. The window is destroyed, and the restarted program creates another 0x600007. The next walk finds 0x480000 still stored, `(now | mask) == now` holds, and no request goes out. The server has no mask for the new window on this connection, so a title change there wakes nobody. With the entry dropped on destruction, `now` starts at zero and the request is sent.

The second effect is in `waitForFirstShown`. It takes a logged `outer` and its `place`, then asks `windowOf` who owns that id now. If the old 0x600007 was logged at (100, 50) with size 640x480 and had no frame, and the new one is mapped at (300, 200) with the same size, the old entry is reached first. `windowOf` finds the new process there, and the result is (100, 50). Once the old entry is void, the search goes on to the new window's own entry and gives (300, 200).

So the destroy notice is the right moment to forget an id, and one case in `take` can clear all four containers. An alternative for the masks is to drop the local record and ask the server for this connection's mask each time, but that costs a round trip in `select` and leaves the log wrong. I do not restrict the new case to notices reported through the root, because `selected` also holds windows deeper in the tree. Clearing twice, when both the window and its parent report the destruction, does no harm, since the server sends both together before the id can be reused.

The log needs some care. `looked` is an index into `mapped` that advances while a wait runs, and a destroy notice can arrive during that wait. Erasing entries would shift the rest down, and the search would skip places it has not examined. I therefore set the id of such entries to `XCB_WINDOW_NONE` and have the search pass over them. This loses no result, because a destroyed window has neither a pid nor a tree to find.

The forgetting only works if the notice arrives. `watch` already asks for structure notices, but `eachViewable` asks only for substructure and property notices, so it relies on the parent to report a child's destruction. If the window is later reparented under a window this connection does not listen to, that report is missing. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there makes each window report its own end. The cost is some additional wakes, after which `waitFor` just checks its condition again. The other cases in `take` probably act only on notices reported through the root, so the duplicates should not disturb them.

Order matters in `watch` too. A test may find the new window while the old one's destroy notice is still queued. `select` would then skip the request because of the stale mask, and the late notice would erase the record afterwards. Calling `take(0)` first reads what is queued without waiting. Any handler set through `alsoHandle` may therefore run during `watch`, which seems acceptable, as it gets the same events in the same order.

A test should keep one `XEvents` across two runs of a client that reuses a window id. It should check that a title change on the second window wakes a wait, and that `waitForFirstShown` gives the second window's place. A further case should destroy an already logged window during a wait and check that a later one is still found.

@@ -2,8 +2,10 @@
  * Follows the X server from a private xcb connection, so that tests wait on its reports instead of
  * sleeping. take drains the connection's events and, from the create, configure, reparent, map and
  * unmap notices of the root's children, keeps each child's latest place in rootChildren, the
- * children now mapped in mappedNow, and an ordered log of places in mapped. waitFor and watchFor
- * call take until a condition holds or the time runs out. The queries read the window tree and
+ * children now mapped in mappedNow, and an ordered log of places in mapped. The server may give
+ * the id of a destroyed window to a new one, so on a destroy notice take forgets all that was kept
+ * under that id, its event mask included. waitFor and watchFor call take until a condition holds or
+ * the time runs out; watch calls it once before it selects. The queries read the window tree and
  * properties directly, and eachViewable selects notices on each window it passes, so a later wait
  * wakes when those windows change.
  */
@@ -49,7 +51,8 @@
 void XEvents::select(unsigned window, std::uint32_t mask) {
     // The server keeps one event mask per client and window, and setting it replaces the previous
     // one, so the bits already asked for are kept here and OR-ed in; a request goes out only when
-    // new bits appear.
+    // new bits appear. The bits are those of a living window: take drops them when the window is
+    // destroyed, since a new window of the same id starts with no mask.
     std::uint32_t& now = selected[window];
     if ((now | mask) == now)
         return;
@@ -58,6 +61,10 @@
 }
 
 void XEvents::watch(qulonglong window) {
+    // The destroy notice of an earlier window with this id may still be queued. Read first, it
+    // clears the old mask, which would otherwise make select skip the request, and it cannot wipe
+    // the new mask later.
+    take(0);
     select(unsigned(window), XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
                                  XCB_EVENT_MASK_EXPOSURE);
     // The same round trip as in the constructor: once the reply comes, the server has applied the
@@ -128,6 +135,20 @@
                 mappedNow.remove(unmap->window);
             break;
         }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            // Taken from whichever window reports it, since masks are kept for windows at any
+            // depth. The id may come back for another window, which must not inherit anything.
+            selected.remove(destroy->window);
+            rootChildren.remove(destroy->window);
+            mappedNow.remove(destroy->window);
+            // Logged places are voided, not erased: waitForFirstShown holds an index into the log
+            // while it waits, and erasing would shift unexamined places past it.
+            for (auto& shown : mapped)
+                if (shown.first == destroy->window)
+                    shown.first = XCB_WINDOW_NONE;
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Only children whose creation this connection saw are logged, so windows shown before
@@ -199,6 +220,9 @@
         [&] {
             for (; looked < mapped.size(); ++looked) {
                 const auto& [outer, place] = mapped[looked];
+                // The place of a window destroyed since; its id may belong to another one now.
+                if (outer == XCB_WINDOW_NONE)
+                    continue;
                 const unsigned window = windowOf(pid, outer);
                 if (!window)
                     continue;
@@ -264,8 +288,10 @@
             continue;
         // Whatever newly shows, goes, or is renamed below a viewable window is told to this
         // connection, so a wait wakes for it; asked before the window is looked at, so nothing
-        // slips between the look and the wait.
-        select(children[i], XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // slips between the look and the wait. Its own structure notices are included so that its
+        // destruction is reported even after it moves under a parent not listened to.
+        select(children[i], XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                XCB_EVENT_MASK_PROPERTY_CHANGE);
         // The child is offered before its descendants, and a true result anywhere ends every level
         // of the walk.
         if (found(children[i]) || eachViewable(children[i], found))
